When the updater warns that the game is running, it keeps the game's mutex name in existence until the warning is dismissed. A player who closes the game with the warning still open should be able to start the game again.

TakeMutex stores whatever CreateMutexA returns in the caller's ScopedKernelHandle and then reports success only when GetLastError() is 0. When the name already exists, CreateMutexA still returns a valid handle to the existing mutex and sets ERROR_ALREADY_EXISTS. The function therefore returns false while the caller owns an open handle. In the GameMutexName branch, gameMutex is still in scope while Warn shows a modal box, so that handle stays open for as long as the box does. Windows keeps a named mutex alive until its last handle is closed, so the name outlives the game that created it. The game probably tests the same name at startup, in which case it takes itself for already running.

I want a false result from TakeMutex to mean that the caller holds nothing. The other option is to narrow the scope of gameMutex in RunAlone so that it ends before Warn, but then every caller has to know that a failed attempt can leave a handle behind. Fixing it in TakeMutex also covers the updaterMutex call, where the leftover handle does little harm because that branch returns at once. The order of the calls matters: GetLastError() has to be read before CloseHandle, which can change the last error. The handle also needs a null check, because a CreateMutexA that fails outright returns null.

Take a game that is running when the updater starts. CreateMutexA returns a non-null handle and GetLastError() gives 183. Today TakeMutex returns false with that handle in gameMutex, and closing the game leaves the name in existence. With the change TakeMutex still returns false, but gameMutex stays null, and the name disappears once the game closes its own handle. When the name is free, GetLastError() is 0, the handle goes to the caller and the result is true, as now.

The warning and the GameRunning exit code stay the same. No ownership has to be released, since CreateMutexA ignores the request for initial ownership when the mutex already exists. A test should hold the game's name, start the updater, close the test's own handle while the warning is open, and check that OpenMutex no longer finds the name.

@@ -27,11 +27,18 @@
 constexpr wchar_t GameTitle[] = L"Lumenfall";
 constexpr DWORD RegistryBufferBytes = 8192;
 
-// Creates a named mutex owned by us; false when it existed already (or could not be made).
+// Creates a named mutex owned by us; false, with `handle` left empty, when it existed already
+// (or could not be made). Windows keeps the name as long as any handle to it is open, so one
+// kept after a failure would make the other program seem to run after it has ended.
 bool TakeMutex(const char* name, ScopedKernelHandle& handle) {
     SetLastError(0);
-    *handle.receive() = CreateMutexA(nullptr, TRUE, name);
-    return GetLastError() == 0;
+    const HANDLE mutex = CreateMutexA(nullptr, TRUE, name);
+    if (GetLastError() != 0) {
+        if (mutex != nullptr) CloseHandle(mutex);
+        return false;
+    }
+    *handle.receive() = mutex;
+    return true;
 }
 
 void Warn(MessageId message) {
@@ -108,6 +115,8 @@
     }
     ScopedKernelHandle gameMutex;
     if (!TakeMutex(GameMutexName, gameMutex)) {
+        // No handle to the game's mutex is held here, so the player can close the game and
+        // start it again while this message is still open.
         Warn(MessageId::GameRunning);
         return package::ExitCode(package::StartupExitCode::GameRunning);
     }
